Music stays silent on many machines that do have a usable General MIDI SoundFont. Opening the MIDI device looks for three file names in a single system folder, and if the file it picks cannot be loaded, it gives up although another one may lie next to it. Fonts installed in the other usual shared data folders, or in the user's own, should be found as well, and an unloadable font should not end the search. Users should also be able to choose a file with QUADERON_MIDI_SOUNDFONT. Machines that play music today must keep their present font.

FluidSynthOut::Open needs one SoundFont before it can succeed, and today it settles on that file before it creates the synthesizer or the driver. If Options.SoundFont is empty, it calls FindGeneralMidiSoundFont with the default folder, which the header sets to /usr/share/sounds/sf2. That function tests default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2 in this order and returns the first regular file. If there is none, it returns an empty string, and Open returns false.

The first weakness is the single folder. Some distributions install SoundFonts in /usr/share/soundfonts, compressed ones usually go to a sounds/sf3 folder, and a user without administrator rights can only put a font below the home directory. In these cases the synthesizer could play, but Open reports that there is no device. The music player stores the result of Open in midiOpen_, so for the user this looks the same as a machine without sound.

The second weakness is that the choice rests on existence alone. The search ends at the first regular file, and Open passes only that file to fluid_synth_sfload. If the result is FLUID_FAILED, Open releases the driver and returns false. A damaged default-GM.sf2 therefore hides a perfectly good TimGM6mb.sf2 in the same folder, and the next call to Open fails in the same way.

The third gap is that a user cannot work around either problem. FluidSynthOptions already has a SoundFont field and Open already honours it, but OptionsFromEnvironment fills only Drivers and FileName. Reading QUADERON_MIDI_SOUNDFONT into that field is a small step, and its name follows QUADERON_MIDI_DRIVER and QUADERON_MIDI_FILE.

The central decision is to work with an ordered list of files instead of one string. I could make FindGeneralMidiSoundFont search more folders and still return one path, but that would leave the second weakness in place, because only the synthesizer can tell whether it accepts a file. So GeneralMidiSoundFontsIn collects every known name that exists in one folder, InstalledSoundFonts joins the folders, and LoadSoundFont offers the files to fluid_synth_sfload until one is accepted. FindGeneralMidiSoundFont keeps its signature and its meaning as the best file of one folder, since the tests call it with a folder of their own and expect exactly that.

For the folders I follow the XDG base directory convention. The user's folder is XDG_DATA_HOME if that is an absolute path, otherwise .local/share below HOME. The shared folders come from XDG_DATA_DIRS, and I always append /usr/local/share and /usr/share, because a session may set the variable without them. Below each of these I look in sounds/sf2, sounds/sf3 and soundfonts. Relative entries are ignored, as the convention asks, so the result does not depend on the working directory.

The order needs care. It is tempting to put the user's folder before everything else, but then a machine that plays one font today could suddenly play another. InstalledSoundFonts therefore starts with the result of FindGeneralMidiSoundFont(), which is the file that Open picks now, and the other folders only follow after it. Someone who prefers a font from the home directory can name it in the environment variable. The two additional names, default-GM.sf3 and default.sf2, come after the three existing ones for the same reason: in a folder that holds one of the old names, the first match does not change.

A file named in the options stays the only candidate. If it cannot be loaded, Open returns false, just as it does now for a non-empty Options.SoundFont. Falling back to an installed font would be friendlier in one sense, but it would hide a typing error behind music that plays with the wrong instruments, and it would change what code that sets the field gets today.

Consider a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with XDG_DATA_DIRS unset. Under the present lines the search in /usr/share/sounds/sf2 yields an empty string, SoundFontLoaded is false, and Open returns false before it creates a synthesizer. Under the new lines the text to split is ":/usr/local/share:/usr/share". The empty first part is dropped, and the search below /usr/share finds the file in soundfonts. The list holds one entry, fluid_synth_sfload gets that path, and Open succeeds if an audio driver can be had.

Now take a machine where /usr/share/sounds/sf2 holds a damaged default-GM.sf2 and an intact TimGM6mb.sf2. Today soundFont is the path of default-GM.sf2, the load gives FLUID_FAILED, and Open returns false. With the list, default-GM.sf2 is still tried first and still fails, but then LoadSoundFont goes on to TimGM6mb.sf2, sets SoundFontLoaded and returns true. The same fallback covers a FluidSynth build that cannot read compressed SoundFonts: such a .sf3 file probably fails to load and the next candidate gets its turn.

The same file can come up twice, because /usr/share/sounds/sf2 is both the default folder and part of the shared folders. InstalledSoundFonts compares the path strings and keeps the first occurrence, so a damaged file is not read a second time under the same path. A symbolic link and its target remain two entries. That costs one more failed attempt at worst, so I do not resolve links.

Open keeps its sequence. It returns false without touching the synthesizer when there is no candidate, then it creates the synthesizer and the driver, and only then does it load. If no candidate loads, the driver is released as before. Once SoundFontLoaded is true, a reopen no longer searches the disk at all, which fits the header's promise that reopening stays cheap. While nothing is loaded, each call searches again, so a font installed during the game is found at the next attempt.

Splitting XDG_DATA_DIRS at colons is the same job that CreateDriver already does with commas, including the skipping of empty parts. I put it into SplitList and let CreateDriver use it, rather than keep two getline loops. The driver names are tried in the same order and an empty name is still passed over, so "pulseaudio,,alsa" gives the same two attempts as now. The header's comment on the environment variables does not mention QUADERON_MIDI_SOUNDFONT; it stays correct for the variables it names, and I describe the new one in OptionsFromEnvironment.

A test should pin down that OptionsFromEnvironment copies the variable into SoundFont and leaves the field empty when it is unset. For the search, a temporary XDG_DATA_HOME can hold a font below soundfonts, but a machine with a font in the system folder will load that one first, so such a test has to allow for it. FindGeneralMidiSoundFont can be checked directly: a folder with only default.sf2 returns that file, and adding TimGM6mb.sf2 makes the latter win. Finally, an explicit path to a file that is not a SoundFont must still make Open return false, even where an installed font exists.

@@ -3,9 +3,11 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace quaderon {
 
@@ -34,18 +36,82 @@
     return value ? value : "";
 }
 
-} // namespace
-
-std::string FindGeneralMidiSoundFont(const std::filesystem::path& folder)
+// The parts of a list between the separators; empty parts are left out.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream list(text);
+    std::string part;
+    while (std::getline(list, part, separator)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The folders for shared data after the XDG convention: the user's own first, then those of the system.
+// Relative paths in the variables are ignored, as the convention asks.
+std::vector<std::filesystem::path> DataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path own = Environment("XDG_DATA_HOME");
+    const std::filesystem::path home = Environment("HOME");
+    if (own.is_absolute())
+        folders.push_back(own);
+    else if (home.is_absolute())
+        folders.push_back(home / ".local/share");
+
+    // The usual two are always searched: a session may set the variable without them.
+    const std::string shared = Environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (const std::string& name : SplitList(shared, ':')) {
+        const std::filesystem::path folder = name;
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The General MIDI SoundFonts of one folder, best first.
+std::vector<std::string> GeneralMidiSoundFontsIn(const std::filesystem::path& folder)
 {
     // The system's chosen General MIDI font first, then the big Fluid one when it is there; the small one
-    // that the set-up installs sounds thinner but is enough.
-    for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
+    // that the set-up installs sounds thinner but is enough. The last two are the names that other
+    // systems give to their chosen font.
+    std::vector<std::string> files;
+    for (const char* name :
+         {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf3", "default.sf2"}) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(folder / name, ec))
-            return (folder / name).string();
-    }
-    return {};
+            files.push_back((folder / name).string());
+    }
+    return files;
+}
+
+// Every General MIDI SoundFont in the usual places, in the order to try them.
+std::vector<std::string> InstalledSoundFonts()
+{
+    std::vector<std::string> found;
+    // The best one of the default folder leads, whatever else is installed.
+    if (const std::string first = FindGeneralMidiSoundFont(); !first.empty())
+        found.push_back(first);
+    for (const std::filesystem::path& data : DataFolders()) {
+        for (const char* sub : {"sounds/sf2", "sounds/sf3", "soundfonts"}) {
+            for (const std::string& file : GeneralMidiSoundFontsIn(data / sub)) {
+                // The default folder comes up here again.
+                if (std::find(found.begin(), found.end(), file) == found.end())
+                    found.push_back(file);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+std::string FindGeneralMidiSoundFont(const std::filesystem::path& folder)
+{
+    const std::vector<std::string> files = GeneralMidiSoundFontsIn(folder);
+    return files.empty() ? std::string() : files.front();
 }
 
 struct FluidSynthOut::Impl {
@@ -64,6 +130,15 @@
             delete_fluid_synth(Synth);
         if (Settings)
             delete_fluid_settings(Settings);
+    }
+
+    // The SoundFonts to try, best first. One named in the options is the only candidate: another font in
+    // its place would hide that the named one does not work.
+    std::vector<std::string> SoundFontCandidates() const
+    {
+        if (!Options.SoundFont.empty())
+            return {Options.SoundFont};
+        return InstalledSoundFonts();
     }
 
     bool CreateSynth()
@@ -83,6 +158,18 @@
         return Synth != nullptr;
     }
 
+    // Loads the first file that the synthesizer accepts; a damaged or unsupported one is passed over.
+    bool LoadSoundFont(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            if (fluid_synth_sfload(Synth, file.c_str(), 1) == FLUID_FAILED)
+                continue;
+            SoundFontLoaded = true;
+            return true;
+        }
+        return false;
+    }
+
     void ReleaseDriver()
     {
         if (!Driver)
@@ -96,11 +183,7 @@
 
     bool CreateDriver()
     {
-        std::istringstream list(Options.Drivers);
-        std::string name;
-        while (std::getline(list, name, ',')) {
-            if (name.empty())
-                continue;
+        for (const std::string& name : SplitList(Options.Drivers, ',')) {
             if (fluid_settings_setstr(Settings, "audio.driver", name.c_str()) != FLUID_OK)
                 continue;
             Driver = new_fluid_audio_driver(Settings, Synth);
@@ -124,18 +207,18 @@
     if (d.Open)
         return true;
     SilenceFluidSynthLog();
-    const std::string soundFont =
-        d.Options.SoundFont.empty() ? FindGeneralMidiSoundFont() : d.Options.SoundFont;
-    if (soundFont.empty() && !d.SoundFontLoaded)
-        return false;
+    // A loaded SoundFont is kept, so only an open without one has to search.
+    std::vector<std::string> soundFonts;
+    if (!d.SoundFontLoaded) {
+        soundFonts = d.SoundFontCandidates();
+        if (soundFonts.empty())
+            return false;
+    }
     if (!d.CreateSynth() || !d.CreateDriver())
         return false;
-    if (!d.SoundFontLoaded) {
-        if (fluid_synth_sfload(d.Synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-            d.ReleaseDriver();
-            return false;
-        }
-        d.SoundFontLoaded = true;
+    if (!d.SoundFontLoaded && !d.LoadSoundFont(soundFonts)) {
+        d.ReleaseDriver();
+        return false;
     }
     d.Open = true;
     // The output was only a test: the first note takes it again.
@@ -210,6 +293,8 @@
     if (std::string drivers = Environment("QUADERON_MIDI_DRIVER"); !drivers.empty())
         options.Drivers = drivers;
     options.FileName = Environment("QUADERON_MIDI_FILE");
+    // The SoundFont file to play with; unset or empty: one of the installed ones.
+    options.SoundFont = Environment("QUADERON_MIDI_SOUNDFONT");
     return options;
 }
 
